A picture placed at a fractional position on the receipt page is smeared across neighbouring rows and columns, so thin lines and barcode bars turn grey. Let pictures start on whole pixels, so that those drawn at their own size print sharply.

drawBitmapWithImage copies vPosition straight into rect.y and uses rect.x as iBPHelper::place returns it. Either can be fractional: a scaled picture advances vPosition by a fractional height, and centring probably gives a half pixel whenever the spare width is odd. GreyImage::draw averages whatever lies on each pixel, so a fractional offset mixes neighbouring rows or columns even when the scale is 1.

Take a picture at its own size with a black first row and a white second row, drawn at 10.6 on a white page. At present, page row 10 gets 0.4 of the black row and becomes roughly level 153, while row 11 becomes roughly 102. With the start moved to row 11, row 11 is fully black and row 12 is white. If the picture is 50 high, the position ends at 61 instead of 60.6. Likewise, a left edge of 141.5 becomes 141.

I round the row up, because rounding down would let the picture overwrite the last partly used row. I round the column down, which moves the picture left by less than a pixel and cannot push it past the right edge. Rounding vPosition itself after every picture would also work, but it would shift whatever follows even when that is not a picture. Summed heights carry floating-point error, and a plain ceil would turn 40.0000000001 into 41 and leave a blank row, so both roundings need a small tolerance.

The room left must be measured from the rounded row, otherwise a picture that fills the page would lose its end. At 199.5 on a 200-row page that room is 0, so nothing is drawn, and the position must stay at 199.5 rather than jump to 200. A test should pin down that case, the sharp rows after a start at 10.6, and an odd-width centred picture. Whole positions must give what they give today: a line feed of 10 and a picture 20 high still end at 30.

@@ -1,6 +1,7 @@
 /*
- * Holds a page as one grey pixel buffer and a vertical position that may be fractional. Text and
- * pictures are drawn at that position and then move it down by their height, while lineFeed moves
+ * Holds a page as one grey pixel buffer and a vertical position that may be fractional. Text is
+ * drawn at that position, and a picture at the first whole row from there. Each leaves the
+ * position at its own lower end, while lineFeed moves
  * it without drawing. The position may run past the bottom edge, so the code that reads the page
  * back limits it to the buffer's height. Both image getters share usedRows, which returns the rows
  * above the position.
@@ -74,16 +75,22 @@
   if (pixelBuffer.empty()) return log.debug("%s Invalid Graphics Context");
   if (!image.hasPixels()) return log.debug("%s Invalid Image");
 
-  // Below the page's end the height left would be negative. Held at 0, it makes the scale 0, so
-  // the position stays put.
+  // Across a fraction of a pixel, neighbouring rows or columns would be averaged and thin bars
+  // would turn grey, so a picture starts on a whole row and column. The tolerance absorbs rounding
+  // errors: without it, 40.0000000001 would give row 41.
+  constexpr double kTolerance = 1e-6;
+  const double top = std::ceil(vPosition - kTolerance);
+  // Below the page's end the height left would be negative. Held at 0, it makes the scale 0, and
+  // the position then stays put.
   const platform::Size room{std::max(0.0, std::min(size.width, width())),
-                            std::max(0.0, std::min(size.height, height() - vPosition))};
+                            std::max(0.0, std::min(size.height, height() - top))};
   // Alignment is within the page's width, not within the requested size.
   auto [scale, rect] = iBPHelper::place(image, room, width(), alignment);
   log.debug("%s [Image Dimensions: {} * {}][Scale Factor: {:f}]", image.width, image.height, scale);
-  rect.y = vPosition;
+  rect.x = std::floor(rect.x + kTolerance);
+  rect.y = top;
   pixelBuffer.draw(GreyImage::from(image), rect);
-  vPosition += rect.height;
+  if (rect.height > 0) vPosition = top + rect.height;
 }
 
 void iBPBitmapContext::lineFeed() {
